The round primitive shapes are expensive to build. Sphere, capsule, cylinder and cone meshes work out the same segment angles, sines and cosines again for each ring, side and cap. Their vertex and index lists, and those of the plane, also grow step by step although the final size is known beforehand. The meshes are built on demand, so this cost can land inside a frame. Please make building these shapes cheaper, in both trigonometry and allocations. The vertices, normals, texture coordinates and triangles must keep their present values and order.

The expensive part of building a primitive is its vertex loop. In `roundedShape` the inner loop computes `phi` for the current segment and then writes out `std::sin(theta)` twice, `std::cos(theta)` once, and one sine and one cosine of `phi`. Only `phi` depends on the segment, and only `theta` depends on the ring, yet all five calls stand in the body that runs once per vertex. A compiler may merge some of them, but I do not want to rely on that.

`lathe` repeats itself in a different way. Its side loop computes `dir` from `phi` and `dirTip` from `phiTip` at every segment border, although `dirTip` is used only when `topR` is zero. The `cap` lambda then computes exactly the same `dir` values as the side loop, once for each cap. A cylinder therefore goes round the same circle three times and also computes a set of tip directions that it throws away.

The second cost is allocation. `Builder` only ever appends to `positions`, `normals`, `uvs` and `indices`, so each list reallocates and copies its contents as it grows. Every one of these shapes knows its size before the first vertex is added, because the size follows from the segment, ring or cell counts.

This is not a cost of every frame, since the shapes are made once and shared. However, `MeshRenderer` asks `primitiveMesh` for its mesh and the GL renderer asks `coarseMesh`, so the building probably happens at the first such request, while a frame is being prepared. That is a bad moment for avoidable work. Lowering the segment counts would also save time, but it would change what is drawn, so I rule it out.

My approach is a small `circle` helper that returns the unit directions at all segment borders, and a `reserve` on `Builder` that sizes the four lists together. `roundedShape` takes its directions from one `circle` and computes `sinTheta` and `cosTheta` once per ring. `lathe` shares one `circle` between its sides and its caps, and builds a second one, shifted by half a segment, only when there is a tip. I prefer this to advancing an angle by repeated rotation, which would need even fewer trigonometric calls but would accumulate rounding error and move vertices slightly.

Keeping the values unchanged is the main constraint, so `circle` evaluates the angle with the same expression as now: `2 * kPi * (float(s) + shift) / float(segments)`. With a `shift` of 0 the sum is exactly `float(s)`, and with 0.5 it is the present `phiTip` formula. The normal in `roundedShape` is still the sine of `theta` times the cosine or sine of `phi`. The last entry is computed from its own angle and not copied from the first, because that is how the seam vertices are made today.

Take a sphere with 24 segments and 12 rings. It has 13 ring rows of 25 vertices, which makes 325 vertices and, at five calls each, 1625 sine and cosine calls as written. With the new lines, `circle` makes 50 calls and the rows make 26, so the total is 76. For segment 0 on the equator, `dir.x` is 1 and `sinTheta` is the same number as before, so the normal is the same as well. A cylinder with 32 segments goes from 132 calls for the sides plus 66 for each of two caps, 264 in all, to 66. A cone with 32 segments goes from 198 to 132, because it does need the tip directions.

The reserved counts have to match what is appended. In `roundedShape` the two bands at the poles have one triangle per segment and the others have two, which gives `(ringCount - 2) * segments * 2`, or 528 for that sphere. In `lathe` the sides need two vertices per segment border, and each cap needs a centre plus its rim, so the cylinder comes to 134 vertices and 128 triangles and the cone to 100 and 64. The plane with 10 cells a side needs 121 vertices and 200 triangles.

A wrong count would not damage a mesh: too small a number only brings back some reallocation, and too large a number wastes memory. The one expression that could go wrong is `ringCount - 2`, which would turn negative for a shape with no rings. That shape would be meaningless, because `theta` already divides by `rings`. I leave Box and Quad alone, since they have no circle to share and are probably too small for reserving to matter.

A test should compare the positions, normals, uvs and indices of each changed shape, element by element, with values recorded from the present code. It should cover both a shape with a flat top and one with a tip, because they take different branches in `lathe`. The vertex and triangle counts above make a cheaper second check. I would not put a time limit in a test, as it would depend on the machine.

@@ -19,6 +19,14 @@
     std::vector<vec2> uvs;
     std::vector<uint32_t> indices;
 
+    // Makes room for a whole shape at once, so that its lists do not
+    // reallocate while they are filled.
+    void reserve(size_t vertices, size_t triangles) {
+        positions.reserve(vertices);
+        normals.reserve(vertices);
+        uvs.reserve(vertices);
+        indices.reserve(triangles * 3);
+    }
     uint32_t vertex(vec3 p, vec3 n, vec2 uv) {
         positions.push_back(p);
         normals.push_back(n);
@@ -62,6 +70,19 @@
     return b.finish();
 }
 
+// Unit directions round the Y axis, one per segment border; the last closes
+// the turn, for the texture seam. shift moves each of them on by that part
+// of a segment.
+std::vector<vec3> circle(int segments, float shift = 0) {
+    std::vector<vec3> dirs;
+    dirs.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2 * kPi * (float(s) + shift) / float(segments);
+        dirs.push_back(vec3(std::cos(phi), 0, std::sin(phi)));
+    }
+    return dirs;
+}
+
 // A sphere of radius 0.5 whose upper half is raised by lift and lower half
 // lowered by it: lift 0 is the sphere, lift 0.5 the capsule.
 std::shared_ptr<const Mesh> roundedShape(float lift, int segments, int rings) {
@@ -76,12 +97,17 @@
         if (lift > 0 && r * 2 == rings) ringAngles.push_back({theta, -lift});
     }
     const int ringCount = int(ringAngles.size());
+    // The two bands at the poles have one triangle per segment, the others two.
+    b.reserve(size_t(ringCount * (segments + 1)), size_t((ringCount - 2) * segments * 2));
+    const std::vector<vec3> around = circle(segments);
     const float height = 1 + 2 * lift;
     for (int r = 0; r < ringCount; ++r) {
         const auto [theta, offset] = ringAngles[size_t(r)];
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * float(s) / float(segments);
-            const vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const vec3 dir = around[size_t(s)];
+            const vec3 n(sinTheta * dir.x, cosTheta, sinTheta * dir.z);
             const vec3 p = n * 0.5f + vec3(0, offset, 0);
             b.vertex(p, n, {float(s) / float(segments), (height * 0.5f - p.y) / height});
         }
@@ -104,17 +130,22 @@
     Builder b;
     const float h = topY - bottomY;
     const float slope = (bottomR - topR) / h;  // how far the side leans outwards per unit of height
+    // Two vertices per segment border for the side; a centre and a rim per cap.
+    const int caps = int(bottomR > 0) + int(topR > 0);
+    b.reserve(size_t((segments + 1) * 2 + caps * (segments + 2)),
+              size_t(segments * (topR > 0 ? 2 : 1) + caps * segments));
+    // The sides and the caps share these directions.
+    const std::vector<vec3> around = circle(segments);
+    // A tip is one point per segment; its normal is the segment's middle.
+    const std::vector<vec3> tips = topR > 0 ? std::vector<vec3>() : circle(segments, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2 * kPi * float(s) / float(segments);
-        // A tip is one point per segment; its normal is the segment's middle.
-        const float phiTip = 2 * kPi * (float(s) + 0.5f) / float(segments);
-        const vec3 dir(std::cos(phi), 0, std::sin(phi));
-        const vec3 dirTip(std::cos(phiTip), 0, std::sin(phiTip));
+        const vec3 dir = around[size_t(s)];
+        const vec3 dirTop = topR > 0 ? dir : tips[size_t(s)];
         const vec3 nBottom = glm::normalize(dir + vec3(0, slope, 0));
-        const vec3 nTop = topR > 0 ? nBottom : glm::normalize(dirTip + vec3(0, slope, 0));
+        const vec3 nTop = topR > 0 ? nBottom : glm::normalize(dirTop + vec3(0, slope, 0));
         const float u = float(s) / float(segments);
         b.vertex(vec3(0, bottomY, 0) + dir * bottomR, nBottom, {u, 1});
-        b.vertex(vec3(0, topY, 0) + (topR > 0 ? dir : dirTip) * topR, nTop, {u, 0});
+        b.vertex(vec3(0, topY, 0) + dirTop * topR, nTop, {u, 0});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t i = uint32_t(s * 2);
@@ -124,9 +155,7 @@
     auto cap = [&](float y, float r, vec3 n) {
         const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = uint32_t(b.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * float(s) / float(segments);
-            const vec3 dir(std::cos(phi), 0, std::sin(phi));
+        for (vec3 dir : around) {
             b.vertex(vec3(0, y, 0) + dir * r, n, {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f});
         }
         for (int s = 0; s < segments; ++s) b.triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1);
@@ -139,6 +168,7 @@
 std::shared_ptr<const Mesh> plane() {
     Builder b;
     constexpr int cells = 10;
+    b.reserve(size_t((cells + 1) * (cells + 1)), size_t(cells * cells * 2));
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             b.vertex({float(x) - 5, 0, float(z) - 5}, kUp, {float(x) / cells, 1 - float(z) / cells});
